The snapshot tests barely check the diagnostics of a restore. With one item deleted, only the number of reports is checked, so a report from the wrong place or with the wrong text passes. A restore whose records all still live may report a problem unnoticed. The tests should pin down what is reported, how often, and that intact snapshots restore silently.

The test that deletes `b` checks `errors.count()` against `1u` and asks nothing more about the report. That number alone is weak evidence. If the restore complained about something unrelated and stayed silent about the deleted record, the count would still be 1 and the test would pass. The first test calls `list.read_byte(bytes.data() + 1)` without capturing errors, so a false report there would probably go to stderr while the test stays green.

For the deleted item I keep the count check and also compare the function and text of the captured report. `read_byte` reports a missing record under `CRecords::read_byte` with the text "NGS: a record of the snapshot no longer exists", and those are the two strings I expect. I leave the line number out, because it moves whenever the code above the call changes. Comparing the whole `CVORN_Error::format` output would bring that number back in, so I compare the two fields separately. `EXPECT_STREQ` on `GetString()` also prints readable text when a comparison fails.

In the first test I put a `CVORN_Error::Capture` around the restore. A capture takes the reports away from stderr, so a bare count of zero would fail without saying what was reported. Instead I turn each captured report into an `ADD_FAILURE` that carries the formatted report, where the line number does help. When there are no reports the loop does nothing, which is the expected case: `a`, `b` and `c` all still exist at that point, even though `b` has left the list.

One deleted item cannot show whether the restore reports per record or once per call, so a further test deletes two out of three. With `a`, `b` and `c` in the snapshot and `a` and `c` deleted, the restored list must be just `b`, and there must be two reports, both with the function and text above. Deleting the first and the last item also means that `b` is restored after a skipped record and before another one. The same test then takes a new snapshot of the shortened list, clears the captured reports and restores again. That must give `b` and a count of 0, because the new snapshot no longer refers to the deleted records.

For the existing one-item case, a lone report with some other text passes today because the count is 1, whereas the new comparisons fail and show the text that arrived. The correct report passes both before and after. The loops over `errors.reports()` only check the reports that exist, so they depend on the count checks beside them to catch a missing one. I start the capture in the new test after the deletions, so that only the restore is measured. Nothing outside the tests has to change.

@@ -27,7 +27,11 @@
     list.add_record(d);
     dynamic_cast<CAttribute_Records*>(list.get_attribute())->set_mmRepeat_Allowed(0);
 
+    CVORN_Error::Capture errors;
     EXPECT_EQ(list.read_byte(bytes.data() + 1), written);
+    // Every record of the snapshot still lives: nothing to report.
+    for (const CVORN_Error::Report& report : errors.reports())
+        ADD_FAILURE() << CVORN_Error::format(report).GetString();
     const std::vector<TItem*> expected{a, b, c};
     EXPECT_EQ(list.mo_Record_List, expected);
     // Each item's own block brought its name back as well.
@@ -76,7 +80,43 @@
     EXPECT_EQ(list.search_name("b"), nullptr);
     EXPECT_EQ(errors.count(), 1u);
     EXPECT_EQ(newcomer->get_father(), nullptr);
+    for (const CVORN_Error::Report& report : errors.reports()) {
+        EXPECT_STREQ(report.function.GetString(), "CRecords::read_byte");
+        EXPECT_STREQ(report.text.GetString(), "NGS: a record of the snapshot no longer exists");
+    }
     delete newcomer;
 }
 
+TEST(RecordsSnapshot, EachDeletedItemIsReportedUntilANewSnapshotIsTaken) {
+    CRecords<TItem*> list;
+    auto* a = new TItem("a");
+    auto* b = new TItem("b");
+    auto* c = new TItem("c");
+    list.add_record(a);
+    list.add_record(b);
+    list.add_record(c);
+    std::vector<unsigned char> bytes;
+    list.write_byte(bytes);
+    CRecord::del_record(a);
+    CRecord::del_record(c);
+
+    CVORN_Error::Capture errors;
+    list.read_byte(bytes.data());
+    const std::vector<TItem*> expected{b};
+    EXPECT_EQ(list.mo_Record_List, expected);
+    EXPECT_EQ(errors.count(), 2u);
+    for (const CVORN_Error::Report& report : errors.reports()) {
+        EXPECT_STREQ(report.function.GetString(), "CRecords::read_byte");
+        EXPECT_STREQ(report.text.GetString(), "NGS: a record of the snapshot no longer exists");
+    }
+
+    // A snapshot taken now no longer refers to the deleted records.
+    bytes.clear();
+    list.write_byte(bytes);
+    errors.clear();
+    list.read_byte(bytes.data());
+    EXPECT_EQ(list.mo_Record_List, expected);
+    EXPECT_EQ(errors.count(), 0u);
+}
+
 }  // namespace
